A gapper step that is already sounding ignores tempo changes. Its end is fixed when it starts, so if the host's tempo changes partway through, the step still ends at the old place, and the steps after it are stretched, squeezed or skipped to make up the difference. At slow speeds, where one step lasts for beats, this is plainly audible.

The sounding step should end where the current tempo puts it. If that point has already passed, the voice should move straight to the step due now. A clock that gives no usable position should leave the step alone.

A voice works out the end of a step once, at the moment the step starts. Inside the `l >= voice.nextBoundary` branch, `Render` advances `voice.tick` by `kTicksPerStep` and stores the result of `StepBoundary` in `voice.nextBoundary`. Nothing asks for that frame again until `l` reaches it. The comment on `StepBoundary` promises that every step follows the tempo where it falls, but that only holds for the tempo known when the step begins.

The error does not stay inside that one step. The next boundary is computed from the note's own host time with the new tempo, so the following step absorbs whatever the current one got wrong. With a slower tempo the current step ends too early and the next is too long. With a faster tempo the current step is too long, and later steps may get no frames at all. The speed in the note map makes this worse, because a step at speed 1/128 lasts 7680 host time units.

Take a note at host time 0, speed 1, and a clock that gives 10 frames per host time unit. Step 0 is given a boundary at frame 600. After 300 frames the tempo halves, so the clock now gives 20 frames per unit. Under the present lines step 0 still ends at 600, and step 1 then runs to 2400, which is 1800 frames. By the new tempo the first boundary belongs at 1200. With the boundary evaluated again at the start of the next run, step 0 ends at 1200 and step 1 lasts the proper 1200 frames.

The remedy is to call `StepBoundary` again at the start of each run for a step that is under way, with the same `voice.tick` and `voice.inverseSpeed`. If the host's conversions have not changed, the result equals the stored boundary and the function returns at once, so a steady tempo renders as it does now. I prefer this to rescaling the remaining frames by a tempo ratio. A ratio would have to be derived from the same conversions, and it would drift from the positions that the following steps use.

A faster tempo needs more care, because the new boundary may lie behind `l`. Use the same note, with 450 frames rendered, and a clock that drops to 5 frames per unit. The first boundary becomes 300, which has passed. The present code keeps step 0 until 600, then computes 600 as the end of step 1, so step 1 gets no frames. In the new code frame 450 corresponds to host time 90, which is one whole step in, so step 1 starts at frame 450 and ends at 600.

I could let the loop walk through the missed steps one at a time, but each of those would count towards `emptySteps`, which exists to recognise a clock that stands still. A long note under a moderate tempo change could pass many steps. Converting the current frame back with `ToHostTime` finds the due step directly, at a fixed cost. I also set the boundary to `l`, so the branch in the loop starts that step at the current frame. `stepStart` is probably the point from which a glide is timed, so starting there should give the step its whole glide instead of an abrupt jump.

The two host conversions may round differently. If `ToHostTime` lands slightly short, `TickAt` may return the step before the due one, and the loop then passes over that step as an empty one. To prevent the pattern from stepping back, the result is held at or above `voice.tick`, which already denotes the step after the one under way. It is also held at or below `kLatestTick`, so a very high speed cannot produce a value that does not fit in 32 bits. Dividing by `kTicksPerStep * voice.inverseSpeed` uses the same inverse as `StepBoundary`.

A clock can also stop giving useful answers. The conversions return 0 when the host offers neither a time converter nor a tempo map, and then the boundary comes out as 0. That says nothing about tempo, so a result of 0 or below leaves the stored boundary alone and the step plays out as it does today. A step that has already reached its boundary when a run begins is also left alone: it is finished, and reopening it would repeat a step that has had its frames.

The cost is two more `ToSamples` calls per sounding voice in a run that begins partway through a step. Another `ToSamples` and one `ToHostTime` are needed only when a boundary has been overtaken. There is no allocation or lock in the new code, which matters on the streaming thread. `Render` keeps its signature, and the voice needs no new field.

Tests should render a note in two runs with a clock whose rate changes between them, and check the step ends from both examples, 1200 for the slower tempo and 600 for step 1 after the faster one. A third case should switch the clock to return 0 partway through a step and expect the old boundary to hold. A steady clock should give the same sums whether a note is rendered in one run or several.

@@ -8,6 +8,8 @@
 namespace {
 // Host time units per step at speed 1.
 constexpr std::int32_t kTicksPerStep = 60;
+// The last start of a step that a tick count can hold.
+constexpr std::int32_t kLatestTick = std::numeric_limits<std::int32_t>::max() / kTicksPerStep * kTicksPerStep;
 // Steps in a row that may start without a frame of their own (steps shorter than the
 // host's conversion can tell apart) before the voice takes the host's clock as standing
 // still and sits out the rest of the run: a whole pattern's worth.
@@ -34,13 +36,42 @@
 // that step (the note's host time plus the tick count slowed by the speed, truncated from
 // extended precision; the host's own time line ends at the int32 range) converted to
 // frames, less the note's own frame. Both ends are converted, so every step follows the
-// tempo where it falls.
+// tempo where it falls. A tempo change moves the result, so a step that lasts over several
+// runs asks for it again in each of them (FollowTempo).
 std::int32_t StepBoundary(std::int32_t noteHostTime, std::int32_t tick, float inverseSpeed, InstrumentBase& clock) {
   const long double offset = std::trunc(static_cast<long double>(tick) * inverseSpeed);
   const long double target =
       std::clamp(noteHostTime + offset, static_cast<long double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<long double>(std::numeric_limits<std::int32_t>::max()));
   return Wrapped(clock.ToSamples(static_cast<std::int32_t>(target)) - clock.ToSamples(noteHostTime));
+}
+
+// The tick at which the step due at frame `l` of the note starts: the host time of that
+// frame, counted from the note's, in whole steps at the voice's speed. At least the tick of
+// the step after the one under way, so that the pattern does not step back where the host's
+// two conversions round differently.
+std::int32_t TickAt(const GateVoice& voice, std::int32_t noteHostTime, std::int32_t l, InstrumentBase& clock) {
+  const std::int64_t offset = std::int64_t{clock.ToHostTime(clock.ToSamples(noteHostTime) + l)} - noteHostTime;
+  const long double stepLength = static_cast<long double>(kTicksPerStep) * voice.inverseSpeed;
+  const long double tick = std::trunc(offset / stepLength) * kTicksPerStep;
+  return static_cast<std::int32_t>(
+      std::clamp(tick, static_cast<long double>(voice.tick), static_cast<long double>(kLatestTick)));
+}
+
+// Moves the end of the step under way at frame `l` to where the host's tempo puts it now.
+// When that is behind `l` already, the step ends here and the one due by the clock starts
+// at `l`; steps in between are passed over. A clock that puts the end at or before the
+// note's start (the host's timing is gone, or stands still) tells no tempo: the step keeps
+// the end it has.
+void FollowTempo(GateVoice& voice, std::int32_t noteHostTime, std::int32_t l, InstrumentBase& clock) {
+  const std::int32_t boundary = StepBoundary(noteHostTime, voice.tick, voice.inverseSpeed, clock);
+  if (boundary == voice.nextBoundary || boundary <= 0) return;
+  if (boundary > l) {
+    voice.nextBoundary = boundary;
+  } else {
+    voice.tick = TickAt(voice, noteHostTime, l, clock);
+    voice.nextBoundary = l;
+  }
 }
 
 // Frames of the step left to render, at most `e`; none when the step ends at or before
@@ -79,6 +110,10 @@
     voice.elapsed += e;
   }
 
+  // A step that an earlier run left unfinished ends by the tempo of this run. One that has
+  // reached its end is over, whatever the tempo does now.
+  if (e >= 1 && l < voice.nextBoundary) FollowTempo(voice, event.hostTime, l, clock);
+
   const GatePattern& pattern = *voice.pattern;
   float* const first = gains.Sums() + start;
   float* p = first;
@@ -87,11 +122,13 @@
   while (e >= 1) {
     if (l >= voice.nextBoundary) {
       if (emptySteps == kMaxEmptySteps) break;
+      // Where the step before ended; `l` itself when FollowTempo cut that step short.
       voice.stepStart = voice.nextBoundary;
       const auto steps = static_cast<std::uint32_t>(voice.tick) / kTicksPerStep;
       const auto length = static_cast<std::uint32_t>(std::clamp(LoadField(pattern.length), 1, kSteps));
       voice.stepIndex = static_cast<std::int32_t>(steps % length);
       voice.tick = Wrapped(std::int64_t{voice.tick} + kTicksPerStep);
+      // The end by the tempo as it is now; later runs move it when the tempo changes.
       voice.nextBoundary = StepBoundary(event.hostTime, voice.tick, voice.inverseSpeed, clock);
       if (LoadField(pattern.flags[voice.stepIndex]) & kFixedStep) current = LoadField(pattern.value[voice.stepIndex]);
       emptySteps = voice.nextBoundary > l ? 0 : emptySteps + 1;
